The note about a special bubble should explain what the player is looking at, and two cases break that. When a cannon holds two different specials that have not been explained yet, the note describes the waiting one, although the loaded one is about to be fired. A special carried by a train is also explained while its carriage is still outside the screen, so its only note can be over before the bubble appears. The loaded bubble should come first, and a train's special should get its note only once it touches the screen.

The scan in look chooses one kind that has not been told, and the lines after it set told[found], showing and shownAt. Each kind gets one note per run, so a poor choice is not made good later. The choice has two faults, one in the cannon loop and one in the train loop.

In the cannon loop, the outer for stops once found is set, but the inner loop over peakNextBullet and peakWaitingBullet has no such check. It always visits both bullets, and any untold kind overwrites found. Take a cannon with a rainbow loaded and a bomb waiting, both untold. The first pass sets found to KIND_RAINBOW, which is 0, and the second replaces it with KIND_BOMB, which is 4. The player reads about the bomb while the rainbow is the next shot, and the rainbow has to wait until the bomb's note is over.

In the train loop, the only test on a carriage is whether its bubble is an untold special. Its position is never considered. Tracks may start outside the screen, so a carriage can be in the train's list well before anyone sees it. With a bomb centred at (-40, 100), the present lines mark KIND_BOMB as told and start its note at once. A note lasts 5000 milliseconds, so on a slow train it can end before the bubble rolls into view, and the bomb then arrives with no explanation.

For the cannon I want the search to return at the first match, loaded bullet before waiting one. Adding found < 0 to the inner condition would also work, but a small function that returns the first untold kind states the order directly and leaves the outer loop as a single assignment. Both scans also repeat the same test, special and not yet told, so I put it in one function built on the public kindOf and wasTold. That function accepts a null bubble and gives -1 for it, which keeps the present handling of missing bubbles.

For the train, Bubble::onScreen already answers the question. Its second argument chooses between lying wholly inside the rectangle and merely touching it. I pass false, so a bubble counts as soon as its 12-pixel square touches the screen. Requiring it to be wholly inside would hold the note back for a special that runs along the edge, perhaps for good. The rectangle is screenArea and not playArea, because trains are drawn over the display strip too, and a bubble there is just as visible. The bomb at (-40, 100) spans x from -46 to -34, so it is now passed over. At (-3, 100) it spans -9 to 3, so it is picked.

Passing over a carriage must not use up its kind. When nothing else qualifies, found stays -1 and look returns before told is written, so the kind is still available to a later scan. Within a train, the loop simply goes on to the next carriage, so a hidden rainbow at one place does not block a visible bomb at another. I check the kind before the position, so the screen test runs only for specials that still need a note.

The rest of the selection keeps its order: cannons come before trains, and the train loop still stops at the first kind it accepts. A cannon with only one untold special gives the same answer as before, whichever bullet carries it, and so does a train whose untold specials are all on the screen. The summary at the top of the file says that look scans the trains, which is no longer exact, so it has to mention the screen and the loaded bullet's precedence.

Tests should pin down both choices. One gives a cannon a loaded rainbow and a waiting bomb and expects getShowing to be KIND_RAINBOW, with the bomb still untold. Another puts a special carriage outside the screen, runs enough look calls for a scan and expects wasTold to be false, then moves the bubble inside and expects the note. Existing tests that place a special in a train probably use positions on the screen, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line note the first time each kind of special bubble turns up, placed where it hides
- * least. look counts frames, scans the cannons and then the trains for a kind not yet told, marks
- * it told and stores the time and the place from freestPlace. draw and getText read that state
- * through getShowing, so a note ends by itself once its time is up. The told flags are shared by
- * every instance; the note on show belongs to one.
+ * least. look counts frames, scans the cannons (the loaded bullet before the waiting one) and then
+ * the carriages on the screen for a kind not yet told, marks it told and stores the time and the
+ * place from freestPlace. draw and getText read that state through getShowing, so a note ends by
+ * itself once its time is up. The told flags are shared by every instance; the note on show belongs
+ * to one.
  */
 #include "play/SpecialNote.hpp"
 
@@ -45,6 +46,24 @@
 const Uint32 RAINBOW_STEP_MILLISECONDS = 400;
 
 bool meet(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
+
+// The bubble's kind when it is a special not yet told; -1 for any other bubble and for none.
+int untoldKind(const Bubble* bubble)
+{
+    int kind = bubble ? SpecialNote::kindOf(*bubble) : -1;
+    return kind >= 0 && !SpecialNote::wasTold(kind) ? kind : -1;
+}
+
+// The untold kind a cannon holds, -1 for none. The loaded bullet is fired first, so its kind goes
+// before that of the bullet waiting beside it.
+int untoldAtCannon(Cannon* cannon)
+{
+    for (Bullet* bullet : {cannon->peakNextBullet(), cannon->peakWaitingBullet()}) {
+        int kind = bullet ? untoldKind(bullet->getBubble()) : -1;
+        if (kind >= 0) return kind;
+    }
+    return -1;
+}
 }
 
 // Rows must follow the order of Kind, which indexes them. kindOf sorts each speed here back into
@@ -121,22 +140,22 @@
 
     int found = -1;
     List<Cannon*>& cannons = level.getCannons();
-    for (DListIterator<Cannon*> c = cannons.getIterator(); c.valid() && found < 0; c.forth()) {
-        for (Bullet* bullet : {c.item()->peakNextBullet(), c.item()->peakWaitingBullet()}) {
-            int kind = bullet && bullet->getBubble() ? kindOf(*bullet->getBubble()) : -1;
-            if (kind >= 0 && !told[kind]) found = kind;
-        }
-    }
+    for (DListIterator<Cannon*> c = cannons.getIterator(); c.valid() && found < 0; c.forth())
+        found = untoldAtCannon(c.item());
     List<TrainStation*>& stations = level.getStations();
     for (DListIterator<TrainStation*> s = stations.getIterator(); s.valid() && found < 0; s.forth()) {
         Train* train = s.item()->getTrain();
         if (!train) continue;
         List<Carriage*>& carriages = train->getCarriages();
         for (DListIterator<Carriage*> c = carriages.getIterator(); c.valid() && found < 0; c.forth()) {
-            int kind = c.item()->getBubble() ? kindOf(*c.item()->getBubble()) : -1;
-            if (kind >= 0 && !told[kind]) found = kind;
+            const Bubble* bubble = c.item()->getBubble();
+            int kind = untoldKind(bubble);
+            // A track may start off the screen: a special there would have its note before the
+            // player can see it.
+            if (kind >= 0 && bubble->onScreen(level.screenArea(), false)) found = kind;
         }
     }
+    // A kind passed over off the screen stays untold, so a later scan can still find it.
     if (found < 0) return;
 
     told[found] = true;
